When the encryption key cannot be made, stored or read, the reason kept for the user is often the wrong one. A configuration folder that may not be written to is reported as "No such file or directory", a partial write of a new key is explained by an unrelated older error, and a read error on an existing key is called a short file. The user sees this text when settings are not saved, and it sends them looking in the wrong place. The message should give the real cause. A key that is too short should still be reported as such.

The message is built by the `failed` lambda, which puts the key folder, a short phrase and `std::strerror(errno)` into `g_failure`. The settings code adds that text to its "The settings were not saved" message, so it is what a user has to act on. The lambda itself is sound. The trouble is that at three points `errno` no longer describes the failure when the lambda runs, or never described it.

The first point is making the key. Both `mkdir` results are ignored, and so is the reason for a failed exclusive `open`. The code then tries to open the key for reading and reports that error. Take a configuration folder that exists but is not writable, with no key folder in it. The second `mkdir` fails with `EACCES`, the exclusive `open` fails with `ENOENT` because the folder is missing, and the read-only `open` fails with `ENOENT` as well. The present text ends in "(opening the key: No such file or directory)", which hides the permission problem. With the new lines it ends in "(making the key: Permission denied)".

I could return at once when the exclusive `open` fails with anything but `EEXIST`, but I prefer not to. Today any failure there still leads to an attempt to read an existing key, and a platform might check for write access before it checks for existence. An early return could then refuse a key that is perfectly readable. So I remember the refusal and use it only if the read-only `open` fails too. A caller that gets a key today by that route keeps getting it.

Which refusal to remember also matters. If the outer `mkdir` is denied, the inner one and the `open` fail merely because the outer folder is missing, so the first error is the useful one. If a later step succeeds or reports `EEXIST`, the earlier refusal did not matter and is cleared. With `make` false no step runs, the stored value stays zero, and a missing key is still reported as "opening the key". A missing ancestor above the two folders still gives `ENOENT`, which is the true reason there, and I do not start creating deeper paths.

The second point is writing the key. A `write` that takes fewer bytes than offered is a success as far as `errno` is concerned, so the saved value is left over from some earlier call. If the key folder already existed, that is probably the `EEXIST` from `mkdir`, and a nearly full disk would be reported as "writing the key: File exists". Repeating the write until all bytes are out solves this: either the rest goes through and the key is good, or the next call fails and sets the proper `errno`, such as `ENOSPC`. A return of zero sets no error, so I supply `EIO` for it.

The third point is reading. `read_exactly` treats an error and the end of the file alike, and the caller then overwrites `errno` with `EIO` and says the file is short. If `key` is a directory, the read-only `open` succeeds on Linux and `read` fails with `EISDIR`, yet the present text says "the key file is short: Input/output error".

To tell the two apart, `read_exactly` sets `errno` to zero at the end of the file, and the caller saves `errno` before `close` can disturb it. The directory case then gives "reading the key: Is a directory". A key file of 10 bytes leaves zero, so it keeps both its present phrase and its `EIO`. I considered returning a byte count instead, but the caller would still need `errno` for the error case, so the boolean result can stay.

Tests should set `XDG_CONFIG_HOME` to a temporary folder, call `protect` and look at `last_failure`. A directory in place of the key should produce the reading phrase, and a 10-byte key file the short-file phrase. The unwritable folder should produce the making phrase, but that test has to be skipped for root, which ignores the permission bits. An existing full-length key should still protect and reveal a code. A partial write is hard to provoke portably, so I would check that loop by reading it.

@@ -41,12 +41,26 @@
     return base + "/parvela";
 }
 
+// A write may take fewer bytes than offered, and sets no errno when it does, so it repeats until n
+// are out. If the rest cannot be written, the call that fails gives the reason.
+bool write_exactly(int fd, const unsigned char* in, size_t n) {
+    size_t put = 0;
+    while (put < n) {
+        ssize_t w = ::write(fd, in + put, n - put);
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        put += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // A read may deliver fewer bytes than asked for, so it repeats until n are in. End of file before
-// that counts as failure, like an error.
+// that counts as failure, like an error, but leaves errno zero so that the two can be told apart.
 bool read_exactly(int fd, unsigned char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, out + got, n - got);
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
@@ -64,16 +78,24 @@
         return false;
     };
     int fd = -1;
+    // Why no key could be made, or zero. The first refusal is kept, since later steps may fail only
+    // because of it; a step that succeeds, or finds its folder or file there, clears it.
+    int refusal = 0;
+    auto step = [&](bool done) {
+        if (done || errno == EEXIST) refusal = 0;
+        else if (refusal == 0) refusal = errno;
+    };
     if (make) {
-        ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
+        step(::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700) == 0);
+        step(::mkdir(folder.c_str(), 0700) == 0);
         // O_EXCL lets only a missing key be created. When one exists the open fails, fd stays
         // negative and the existing key is read below.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        step(fd >= 0);
     }
     if (fd >= 0) {
         crypto_secretbox_keygen(key);
-        const bool written = ::write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+        const bool written = write_exactly(fd, key, crypto_secretbox_KEYBYTES);
         const int saved = errno;
         ::close(fd);
         // A partly written key must go: the next call would find the file, not create a new one,
@@ -86,13 +108,19 @@
         return true;
     }
     fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return failed("opening the key");
+    if (fd < 0) {
+        if (refusal == 0) return failed("opening the key");
+        // There is no key to read because none could be made, so that is the reason to give.
+        errno = refusal;
+        return failed("making the key");
+    }
     const bool ok = read_exactly(fd, key, crypto_secretbox_KEYBYTES);
+    const int saved = errno;
     ::close(fd);
     if (!ok) {
-        // Reaching the end of the file sets no errno, so one is supplied for the message.
-        errno = EIO;
-        return failed("the key file is short");
+        // Reaching the end of the file leaves errno zero, so one is supplied for the message.
+        errno = saved != 0 ? saved : EIO;
+        return failed(saved != 0 ? "reading the key" : "the key file is short");
     }
     return true;
 }
